The tree view expand benchmark says its single timed paint shows the end of the fully expanded tree, but the view is only scrolled to the last group's own row, and that group's 100 children lie below it. Make the timed paint really cover the bottom of the tree, so the result measures what the benchmark describes.

In the timed part, BM_TreeViewExpand expands each handle in parents, sends TVM_ENSUREVISIBLE for parents.back(), and calls user::PaintAll() once. The comment says this paint shows the end of the fully expanded tree. However, parents.back() is a group, and by then it is expanded with 100 children beneath it. Making the group's row visible says nothing about the rows after it, so the tree can stop scrolling well short of the end.

The numbers show the gap. The tree has 20,200 items in groups of 101 rows, so counting rows from zero, the last group is row 20,099 and its last child is row 20,199. The window is created 600 pixels high. Both rows could be in view together only if a row were under 6 pixels high, which a text row surely is not. Today the message asks for row 20,099, so row 20,199 is out of view when the paint runs. With the last child as the target, the message asks for row 20,199, and the paint covers the true bottom.

I need the handle of that child, and the TVM_INSERTITEMA call for each child already returns it; the present code just discards it. Overwriting a lastChild variable on each child insert leaves the right handle at the end, because ins.hInsertAfter is presumably TVI_LAST throughout and the groups are filled in order. I could instead ask the tree for the last child after expanding, but that query would run after state.ResumeTiming() and add work to the measurement. Keeping the handle during setup leaves the timed part with the same number of messages.

The parents vector stays, since the expand loop still walks it. The benchmark's time may shift a little, because the paint now draws a different set of rows, so earlier figures for it should be compared with care. The file has no assertions. A check would confirm that the last child's rectangle lies inside the client area after the scroll.

@@ -128,6 +128,9 @@
         HWND tree = CreateWindowEx(0, WC_TREEVIEW, "", WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, 0, 0,
                                    800, 600, host, nullptr, nullptr, nullptr);
         std::vector<HTREEITEM> parents;
+        // The child inserted last. Every item goes in at the end of its parent, so once all groups
+        // are expanded this is the bottom row of the tree.
+        HTREEITEM lastChild = nullptr;
         // One structure serves all 20,200 inserts. Only hParent changes: the root for a group,
         // then the handle just returned for its 100 children.
         TVINSERTSTRUCTA ins{};
@@ -139,8 +142,10 @@
             HTREEITEM parent = reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&ins)));
             parents.push_back(parent);
             ins.hParent = parent;
+            // The handle is kept here, during setup, so the timed part need not ask the tree for it.
             for (int c = 0; c < 100; ++c)
-                SendMessage(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&ins));
+                lastChild = reinterpret_cast<HTREEITEM>(
+                    SendMessage(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&ins)));
         }
         // Paints the collapsed tree before the timer resumes, so the first paint of the window is
         // not charged to expanding.
@@ -148,9 +153,10 @@
         state.ResumeTiming();
         for (HTREEITEM parent : parents)
             SendMessage(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
-        // Scrolls to the last group before painting, so the single paint below shows the end of
-        // the fully expanded tree.
-        SendMessage(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(parents.back()));
+        // Scrolls to the last child of the last group before painting, so the single paint below
+        // shows the end of the fully expanded tree. Scrolling to the group itself would not do:
+        // its row lies 100 rows higher, too far away for both to fit in the window.
+        SendMessage(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(lastChild));
         user::PaintAll();
         state.PauseTiming();
         user::ResetWindowSystem();
